The registry tests fill only one form, F, although the registry stores everything by form name as well as element name. Two forms that both have a Label_1 are the normal case in a program, and no test pins what happens then. A lookup that fell back to another form, or a fill that reached all forms, would still pass. Extend the registry tests so that elements, toolkit variables, user data and text access are checked with a second form that uses the same element names, including form names that differ only slightly.

The registry is a set of two-level tables: form name first, element name second. Element names are chosen per form, so names such as Label_1 or Entry_1 naturally recur from one form to the next. The outer key is what keeps them apart, and that is the part the tests say least about.

At present the order test registers b, a and c under F, and the variable, user data and text tests fill F as well. The name Nobody does appear as a form, but it stands for a form that does not exist. That covers a lookup in an unknown form. It does not cover two known forms that share a name.

Two plausible faults get past the present checks. The first is a lookup that falls back to any form holding the element when the requested one has no such element. The test for misses uses Missing_1, and its setup puts only Label_1 and Entry_1 into F. A fallback therefore finds nothing to return, and the test passes.

With G holding Missing_1 in all three tables, the same fault shows. Take SetTKVariable("F", "Missing_1", "x"). Today there is no variable of that name anywhere, so a correct registry and a faulty one both do nothing. After the change G has one with the value "kept". A correct registry leaves it at "kept", while the faulty one turns it into "x", and the check after the loop fails.

The second fault is an InitElementData that walks the whole user data table instead of the entries of its own form. Today InitElementData("F") leaves "second" on the label of F whether or not it also visits other forms, because there are none. Once G maps the value "other" to a label of its own, that label must still read "" after the call for F. The faulty walk would show "other" there.

I then call InitElementData("G") in the same test and expect "other" on G's label and "second" still on F's. Without that step, the empty label could also mean that G's entry was never usable. The data for G has to be added before the test first calls InitElementData("F"), because otherwise a walk over the whole table would find no entry of G to show. Placing the setup ahead of the first InitElementData takes care of that.

For order, I interleave the registrations of G with those of F: G gets c, then b, then a. F must still list b, a, c and G must list c, b, a. Replacing b in F with 4 has to leave G's b at 20. If the two forms shared one inner table, both lists would come out equal and at least one comparison would fail.

The variable test is about replacement, so the relevant question there is whether replacing F's Entry_1 touches the variable of the same name in G. I create G's variable with the default "other" between the first and the second variable of F. All three names must differ, since widgets are linked by that name, and G's variable must still hold "other" after F's text becomes "new".

The rule that a variable comes before the widget has a form side too: it must be decided by the variables of the form that is asked. There I register the very same label under G, which has no variable. F then answers "variable" and G answers "widget", from one widget and one element name. Writing "shown" through G changes the label but not F's variable. Using the same widget is deliberate in this one test, because it isolates the choice of route. Everywhere else each form gets its own widgets, so that a wrong write lands somewhere visible.

I considered running the whole fixture once per form name instead. That would repeat the same single-form situation under another name and would still never have two filled forms at the same time. The overlap is the point, so the second form has to sit beside F within a test. Where an existing test already covers a rule, I extend it in place, and I add separate tests only for what has no natural home.

The first separate test builds both forms with a label, a text widget and variables of the three kinds, writes all of them, and only then reads. The order matters: G is written last, so a write that ignores the form would overwrite F's values, for example 3 by 4 in Group_1. The text widget's content reads back with its closing newline, as GetText documents, so the expected value there is the text plus "\n".

The second separate test concerns what an entry carries besides its value. F stores "5" under n with type "int" and the mapped flag, while G stores "5" under n with no type and no flag. Reading gives the integer 5 for F and the text "5" for G. Setting F to "7" shows it on F's label, and setting G to "8" changes only the stored value. A registry that took the type or the flag from the wrong form would give a different kind of value or write to the wrong label.

The third looks at the form name itself. The element name is lower-cased to choose a variable's kind, so it is an easy slip to fold the form name too, or to match it by a prefix. The forms F, f, FF and F_1 each store their own name as an element, as a variable's text and as user data, and each must get that name back. I stay with these and leave out an empty name or one with spaces, since the four already separate case folding and prefix matching from a whole comparison.

All expectations follow from the documented two-level tables and from the getters' descriptions, so they should hold for the registry as it stands. No existing check is dropped or weakened. The fixture's comment gains a note on what G is for, because otherwise a reader meets a second form in some tests and has to guess why. Nothing outside the tests needs to change.

@@ -20,7 +20,9 @@
 // the variable of that name if there is one and otherwise to the registered widget, and user data
 // marked as mapped is written to the element's text. The tests reuse the form name F and widget
 // paths such as .l, so they depend on the reset in SetUp. Some read the tables directly, to see
-// what a call stored and not just what a getter returns.
+// what a call stored and not just what a getter returns. Element names are unique only within a
+// form, so several tests give a second form, G, the names that F uses and check that neither form
+// reaches the entries of the other.
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::ResetToolkitState(); }
@@ -47,9 +49,15 @@
     Fun::Register("F", "b", 1);
     Fun::Register("F", "a", 2);
     Fun::Register("F", "c", 3);
+    // G has the same names in an order of its own, and the replacement in F must not reach its b.
+    Fun::Register("G", "c", 10);
+    Fun::Register("G", "b", 20);
     Fun::Register("F", "b", 4);
+    Fun::Register("G", "a", 30);
     EXPECT_EQ(ElementOrder("F"), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(Fun::GetElement("F", "b"), Value(4));
+    EXPECT_EQ(ElementOrder("G"), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Fun::GetElement("G", "b"), Value(20));
 }
 
 // Fills all three tables first, so that a miss is not simply due to an empty registry. The two
@@ -59,6 +67,11 @@
     Fun::Register("F", "Label_1", Make("label", ".l"));
     Fun::AddTKVariable("F", "Entry_1");
     Fun::AddUserData("F", "Label_1", "n", "int", "5", 0);
+    // The element that F lacks exists in G, so a lookup that went on to other forms would find it.
+    tk::Obj labelOfG = Make("label", ".g");
+    Fun::Register("G", "Missing_1", labelOfG);
+    Fun::AddTKVariable("G", "Missing_1", "kept");
+    Fun::AddUserData("G", "Missing_1", "n", "int", "6", 0);
     struct Case {
         const char* form;
         const char* element;
@@ -74,6 +87,10 @@
         EXPECT_NO_THROW(Fun::SetText(c.form, c.element, "x"));
         EXPECT_NO_THROW(Fun::InitElementData(c.form));
     }
+    // The setters that found nothing in F left the element of that name in G alone.
+    EXPECT_EQ(Fun::GetTKVariable("G", "Missing_1"), Value("kept"));
+    EXPECT_EQ(Fun::GetUserData("G", "Missing_1", "n"), Value(6));
+    EXPECT_EQ(tk::Call({labelOfG, "cget", "-text"}).str(), "");
     // Nothing above created an entry.
     EXPECT_EQ(Fun::G_UIElementArray.count("Nobody"), 0u);
     EXPECT_EQ(Fun::G_UIElementUserDataArray.count("Nobody"), 0u);
@@ -131,13 +148,19 @@
     // entry keeps following the first one until it is configured again.
     tk::Call({entry, "configure", "-textvariable", first->name()});
     Fun::Register("F", "Entry_1", entry);
+    // Entry_1 of another form has a variable of its own, which the replacement must not touch.
+    auto other = Fun::AddTKVariable("G", "Entry_1", "other");
     auto second = Fun::AddTKVariable("F", "Entry_1");
     EXPECT_NE(first->name(), second->name());
+    EXPECT_NE(other->name(), first->name());
+    EXPECT_NE(other->name(), second->name());
     EXPECT_EQ(Fun::GetText("F", "Entry_1"), Value(""));
     Fun::SetText("F", "Entry_1", "new");
     // The new text went to the second variable alone, and the entry still shows the old one.
     EXPECT_EQ(tk::Call({entry, "get"}).str(), "old");
     EXPECT_EQ(second->get().str(), "new");
+    EXPECT_EQ(other->get().str(), "other");
+    EXPECT_EQ(Fun::GetText("G", "Entry_1"), Value("other"));
 }
 
 TEST_F(Registry, SetAndGetVariableInItsKind) {
@@ -167,8 +190,16 @@
     Fun::AddUserData("F", "Label_1", "v", "", "second", 1);
     EXPECT_EQ(Fun::GetUserData("F", "Label_1", "v"), Value("first"));
 
+    // G maps an entry of the same name to a label of its own, which stays empty until G's turn.
+    Fun::Register("G", "Label_1", Make("label", ".g"));
+    Fun::AddUserData("G", "Label_1", "v", "", "other", 1);
+
     Fun::InitElementData("F");
     EXPECT_EQ(Fun::GetText("F", "Label_1"), Value("second"));  // the last mapped entry stays shown
+    EXPECT_EQ(Fun::GetText("G", "Label_1"), Value(""));
+    Fun::InitElementData("G");
+    EXPECT_EQ(Fun::GetText("G", "Label_1"), Value("other"));
+    EXPECT_EQ(Fun::GetText("F", "Label_1"), Value("second"));
 
     Fun::SetUserData("F", "Label_1", "v", "changed");
     const auto& entries = Fun::G_UIElementUserDataArray.at("F").at("Label_1");
@@ -272,6 +303,85 @@
     Fun::SetText("F", "Label_1", "variable");
     EXPECT_EQ(tk::Call({label, "cget", "-text"}).str(), "widget");
     EXPECT_EQ(Fun::GetText("F", "Label_1"), Value("variable"));
+    // G knows the same label under the same name but has no variable, so it goes to the widget.
+    Fun::Register("G", "Label_1", label);
+    EXPECT_EQ(Fun::GetText("G", "Label_1"), Value("widget"));
+    Fun::SetText("G", "Label_1", "shown");
+    EXPECT_EQ(tk::Call({label, "cget", "-text"}).str(), "shown");
+    EXPECT_EQ(Fun::GetText("F", "Label_1"), Value("variable"));
+}
+
+// Two forms with the same element names, each with widgets and variables of its own. Both are
+// written before either is read: G comes last, so a write that ignored the form would overwrite
+// what F holds.
+TEST_F(Registry, FormsWithTheSameElementNamesKeepTheirOwnTexts) {
+    struct Form {
+        const char* name;
+        const char* label;
+        const char* text;
+        const char* words;
+        int group;
+        bool checked;
+    };
+    const Form forms[] = {
+        {"F", ".fl", ".ft", "first", 3, true},
+        {"G", ".gl", ".gt", "second", 4, false},
+    };
+    for (const Form& form : forms) {
+        Fun::Register(form.name, "Label_1", Make("label", form.label));
+        Fun::Register(form.name, "Text_1", Make("text", form.text));
+        for (const char* name : {"Entry_1", "Group_1", "CheckButton_1"}) Fun::AddTKVariable(form.name, name);
+    }
+    for (const Form& form : forms) {
+        for (const char* name : {"Label_1", "Text_1", "Entry_1"}) Fun::SetText(form.name, name, form.words);
+        Fun::SetTKVariable(form.name, "Group_1", form.group);
+        Fun::SetTKVariable(form.name, "CheckButton_1", form.checked);
+    }
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(tk::Call({form.label, "cget", "-text"}).str(), form.words);
+        EXPECT_EQ(Fun::GetText(form.name, "Label_1"), Value(form.words));
+        EXPECT_EQ(Fun::GetText(form.name, "Text_1"), Value(std::string(form.words) + "\n"));
+        EXPECT_EQ(Fun::GetText(form.name, "Entry_1"), Value(form.words));
+        EXPECT_EQ(Fun::GetText(form.name, "Group_1"), Value(form.group));
+        EXPECT_EQ(Fun::GetText(form.name, "CheckButton_1"), Value(form.checked));
+    }
+}
+
+// The type and the mapped flag belong to a form's own entry. Both forms store the text "5" under n,
+// but only F reads it as an integer and only F shows it on its label.
+TEST_F(Registry, UserDataOfTheSameNameFollowsItsOwnForm) {
+    Fun::Register("F", "Label_1", Make("label", ".fl"));
+    Fun::Register("G", "Label_1", Make("label", ".gl"));
+    Fun::AddUserData("F", "Label_1", "n", "int", "5", 1);
+    Fun::AddUserData("G", "Label_1", "n", "", "5", 0);
+    EXPECT_EQ(Fun::GetUserData("F", "Label_1", "n"), Value(5));
+    EXPECT_EQ(Fun::GetUserData("G", "Label_1", "n"), Value("5"));
+
+    Fun::SetUserData("F", "Label_1", "n", "7");
+    EXPECT_EQ(Fun::GetUserData("G", "Label_1", "n"), Value("5"));
+    Fun::SetUserData("G", "Label_1", "n", "8");
+    EXPECT_EQ(Fun::GetUserData("F", "Label_1", "n"), Value(7));
+    EXPECT_EQ(Fun::GetUserData("G", "Label_1", "n"), Value("8"));
+    EXPECT_EQ(Fun::GetText("F", "Label_1"), Value("7"));
+    EXPECT_EQ(Fun::GetText("G", "Label_1"), Value(""));
+}
+
+// Only an element's name is lower-cased, and only to choose its variable's kind. Form names that
+// differ in case or share a beginning are different forms in all three tables.
+TEST_F(Registry, FormNamesAreComparedWhole) {
+    const std::vector<std::string> forms = {"F", "f", "FF", "F_1"};
+    for (const std::string& form : forms) {
+        Fun::Register(form, "own", form);
+        Fun::AddTKVariable(form, "Entry_1", form);
+        Fun::AddUserData(form, "Entry_1", "n", "", form, 0);
+    }
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(Fun::GetElement(form, "own"), Value(form));
+        EXPECT_EQ(Fun::GetTKVariable(form, "Entry_1"), Value(form));
+        EXPECT_EQ(Fun::GetUserData(form, "Entry_1", "n"), Value(form));
+    }
 }
 
 TEST_F(Registry, TextOnElementsWithoutTextFails) {
